The window test for dialogs asks one question and always answers with "Continue", which is also that question's default button. A shell that ignored the choice and returned the default would still pass. The test also says that a dialog blocks only its caller, yet nothing uses the page while the dialog is open. Please cover a three-button question answered by each button in turn, with the dialog gone after each answer. Also check that page calls and deep links still get through while a question waits. Answers should come from clicking the dialog's real buttons.

The dialog half of DeepLinkEventsAndDialogsFromOtherThreads starts a 50 ms timer, which looks for a visible message dialog and sends it response 1. Another thread calls message_dialog with the buttons "Cancel" and "Continue". The test then expects the answer "Continue".

The first weakness is in the values chosen. "Continue" is the second button, but it is also passed as default_button. An implementation that forgot the response and returned default_button would give "Continue" as well, so the check cannot tell a correct mapping from a constant one. Nothing asks for the label at index 0, and no question has more than two buttons.

The second weakness is the comment saying that the dialog blocks only its caller. The timer answers at the first tick that finds the dialog, and the test does nothing else in the meantime. If an open dialog held up the page's calls or its events, this test would not notice. The Shell interface promises that a blocking method blocks only its caller, so the claim deserves a check of its own.

The timer is also the reason why this is hard to test. It decides when the answer comes, so the test has no moment at which it knows that the dialog is open. I therefore want the test body to act as the user: wait for the dialog, do something with the page, and then click. A longer timer delay would only replace one guess about timing with another.

I split that into small helpers beside WebPages. dialog_on_screen goes through the GTK top-level windows and returns the visible message dialog, or null. It frees the list in one place, whereas the timer callback has to free it on two separate paths. click_button pumps the loop until a dialog is there, takes the widget for the given response, and clicks it. It returns false when there is no dialog or no such button, so the test reports that directly.

Clicking is stricter than calling gtk_dialog_response. A sent response reaches the handler even if no button carries that response id, whereas a click also needs the button to exist and to be connected to the dialog. The present test already sends response 1 to pick the second label, so I number the buttons from 0 in the order they are passed. I expect the shell to add its buttons with those same ids, because a real user's choice could not be mapped back to a label otherwise.

For the asking side, ask_user runs message_dialog through std::async with std::launch::async, which keeps the call off the main thread. The future carries the result, so the separate atomic flag and the pre-filled Result variable are no longer needed, and the atomic header goes with them. answer_of pumps the main loop until the future is ready. It must not simply call get, because the dialog lives on the main loop and blocking that loop would stop the very thing the test waits for. An error becomes text such as "<error: ...>", so a failed comparison shows the cause.

The new case uses the labels "Cancel", "Later" and "Continue" and asks once for each of them. Under the present lines the only input is response 1 on two buttons, and it gives "Continue". Under the new lines, a click at 0 must give "Cancel", a click at 1 must give "Later", and a click at 2 must give "Continue". A shell that always returned the default would give "Continue" three times and fail the first two rounds. One that returned the cancel label would fail the last two.

Between rounds the test waits until dialog_on_screen returns null. This is a check in its own right, since an answered dialog should leave the screen. It also protects the next round: without it, click_button could find the old dialog and click a button that no longer answers anybody.

The existing test keeps its name, its question and its expected answer, and gains the part about the page. Once the dialog is on screen, a Ping with 'meanwhile' must return "pong: meanwhile". After that, a second hand-over brings tessivane://join/8 from another thread. The future must still be waiting at that point, which proves that both things happened while the question was open. Only then comes the click at 1.

The second link also sharpens the check on the first hand-over, which carries tessivane://join/7 and tessivane://later. The page's list must now read "tessivane://join/7,tessivane://join/8" exactly, so a late delivery of the other link would show up. The present wait stops as soon as the list equals the first link. I keep the "--x" argument in the second call, so that both hand-overs have the same form.

I use EXPECT rather than ASSERT around an open question. The future's destructor waits for its thread, so leaving the test body early with an unanswered dialog would block the main loop in that destructor. With EXPECT, the test still goes on to the click after an earlier check fails. If no dialog ever appears, the test waits for its thread just as the present join does, so that failure behaves no worse. I leave out dismissing a dialog without a button, because its result depends on how the shell treats cancel_button, which still has to be checked. I also ask only with DialogKind::Question, because that is the kind the present test already uses.

@@ -9,12 +9,13 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,41 @@
     std::mutex mu_;
     std::vector<std::string> asked_;
 };
+
+// The message dialog on screen, or null while there is none.
+GtkDialog* dialog_on_screen() {
+    GtkDialog* found = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it; it = it->next) {
+        if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) found = GTK_DIALOG(it->data);
+    }
+    g_list_free(all);
+    return found;
+}
+
+// Waits for a dialog and clicks its button at `place`, counted from 0; false
+// when there is no dialog or no such button.
+bool click_button(int place) {
+    if (!pump_until([] { return dialog_on_screen() != nullptr; })) return false;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog_on_screen(), place);
+    if (button == nullptr) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// Asks the user from another thread; the last button is the default one.
+std::future<Result<std::string>> ask_user(Shell& shell, std::vector<std::string> buttons) {
+    return std::async(std::launch::async, [&shell, buttons = std::move(buttons)] {
+        return shell.message_dialog({DialogKind::Question, "Confirm", "Go on?", buttons, buttons.back(), buttons.front()});
+    });
+}
+
+// The answer as text, with the main loop running until it is there.
+std::string answer_of(std::future<Result<std::string>>& asked) {
+    if (!pump_until([&] { return asked.wait_for(0s) == std::future_status::ready; })) return "<no answer>";
+    auto answer = asked.get();
+    return answer ? *answer : "<error: " + answer.error().text() + ">";
+}
 
 TEST_F(Window, PageLoadsAndBoundCallsResolveOrRejectWithTheHostText) {
     EXPECT_EQ(js("return await window.go.main.App.Ping('page')"), "pong: page");
@@ -280,6 +316,18 @@
     EXPECT_EQ(js("return await window.go.main.App.Ping('again')"), "pong: again");
 }
 
+// The answer is the label of the button clicked, not the default one's, and
+// an answered dialog leaves the screen.
+TEST_F(Window, EachDialogButtonAnswersWithItsOwnLabel) {
+    const std::vector<std::string> buttons = {"Cancel", "Later", "Continue"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto asked = ask_user(*shell, buttons);
+        EXPECT_TRUE(click_button(static_cast<int>(i))) << buttons[i];
+        EXPECT_EQ(answer_of(asked), buttons[i]);
+        EXPECT_TRUE(pump_until([] { return dialog_on_screen() == nullptr; })) << buttons[i];
+    }
+}
+
 TEST_F(Window, DeepLinkEventsAndDialogsFromOtherThreads) {
     js("window.__links = []; window.runtime.EventsOn('deeplink', (l) => window.__links.push(l)); return ''");
     app.deep_links().set_ready();
@@ -287,29 +335,16 @@
     EXPECT_TRUE(pump_until([&] { return js("return window.__links.join(',')") == "tessivane://join/7"; }));
 
     // A dialog asked for from another thread runs on the main loop and
-    // blocks only its caller; here the "user" picks the second button.
-    guint answer = g_timeout_add(50, [](gpointer) -> gboolean {
-        for (GList* l = gtk_window_list_toplevels(), *it = l; it; it = it->next) {
-            if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-                gtk_dialog_response(GTK_DIALOG(it->data), 1);
-                g_list_free(l);
-                return G_SOURCE_REMOVE;
-            }
-            if (!it->next) g_list_free(l);
-        }
-        return G_SOURCE_CONTINUE;
-    }, nullptr);
-    std::atomic<bool> done{false};
-    Result<std::string> chosen = std::string();
-    std::thread asker([&] {
-        chosen = shell->message_dialog({DialogKind::Question, "Confirm", "Go on?", {"Cancel", "Continue"}, "Continue", "Cancel"});
-        done = true;
-    });
-    EXPECT_TRUE(pump_until([&] { return done.load(); }));
-    asker.join();
-    (void)answer;
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, "Continue");
+    // blocks only its caller: the page's calls and events go on while it is
+    // open, until the "user" clicks the second button.
+    auto asked = ask_user(*shell, {"Cancel", "Continue"});
+    EXPECT_TRUE(pump_until([] { return dialog_on_screen() != nullptr; }));
+    EXPECT_EQ(js("return await window.go.main.App.Ping('meanwhile')"), "pong: meanwhile");
+    std::thread([this] { app.handle_second_instance({"--x", "tessivane://join/8"}, "/"); }).join();
+    EXPECT_TRUE(pump_until([&] { return js("return window.__links.join(',')") == "tessivane://join/7,tessivane://join/8"; }));
+    EXPECT_TRUE(asked.wait_for(0s) == std::future_status::timeout) << "answered before the click";
+    EXPECT_TRUE(click_button(1));
+    EXPECT_EQ(answer_of(asked), "Continue");
 }
 
 }  // namespace
